The run log fuzz test barely checks what an undone finish leaves behind. A change to the reset count or reset time goes unnoticed, and no further run is logged behind the withdrawn one. Both should be checked, since players undo a finish and keep logging.

After the undo, the harness reloads the log and compares `undone` with `after`, but only in `total` and `listed`. The comment at the top of the file promises that an undone finish leaves the counts as they were, and `Counts` also carries `resets` and `resetTime`. If the withdrawn line changed either of those while the other two stayed put, the harness would accept it. For example, with `after` at 3 runs, 1 reset, a reset time of 4321 and 2 listed, an `undone` of 3, 2, 8642 and 2 passes the present condition. With the new comparison it aborts with a message about the resets.

The second gap is in `LLVMFuzzerTestOneInput`. Both calls to `AppendOneRun` get the raw fuzz input, so the log that the first call leaves, with its new run and the withdrawn finish, is never used as a starting point. `UnlogRun` marks the line where it landed instead of dropping the run from memory alone, so that line probably stays in the file, and the next append has to land cleanly behind it. The fuzzer could only reach this state by inventing such a line itself, which is unlikely.

I read the log back after the first call and pass its contents to `AppendOneRun` again, once for a reset run and once for a complete one. This needs no new expectations, because the function's checks are meant to hold for any bytes. Continuing with the same table inside `AppendOneRun` would instead need a second set of expected counts and would mix in the state of the run still in progress.

If the input is not a log that accepts a run, the contents probably come back unchanged, and repeating the calls would only cost fuzzing time. I therefore skip the extra calls when `left` equals `bytes`. For an empty input, the first call should leave a header and a run, so `left` differs and both extra calls happen. The original reset call on the raw input stays, and the existing total and listed check keeps its condition and message.

@@ -1,8 +1,8 @@
 // links: lapwren_core
 // A run appended to any run log that loads is read back as one more run, and the runs before it
 // count as they did. A log without a line of text gets its header and then holds just the one
-// run. A finish undone leaves the counts as they were. Whatever the log held, every byte the
-// program writes into it is text.
+// run. A finish undone leaves the counts as they were, and a run logged behind it is read back
+// like any other. Whatever the log held, every byte the program writes into it is text.
 #include "core/FileDataClass.h"
 #include "platform/runtime/Clock.h"
 #include "tests/fuzz/ScratchFolder.h"
@@ -90,6 +90,10 @@
         ExpectPlainText(log, bytes);
         table.LoadRunLog();
         const Counts undone = CountsOf(table.history);
+        if (undone.resets != after.resets || undone.resetTime != after.resetTime) {
+            std::fprintf(stderr, "a finish undone changed the resets\n");
+            std::abort();
+        }
         if (undone.total != after.total || undone.listed != after.listed) {
             std::fprintf(stderr, "a finish undone still counts\n");
             std::abort();
@@ -118,6 +122,13 @@
     const std::string log = fuzzsupport::ScratchFolder() + "/two-RunLog.txt";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     AppendOneRun(log, bytes, true);
+    // The log as the program left it, with the run and the finish undone: the next run, reset or
+    // complete, lands behind them. A log that took no run is the input again and shows nothing new.
+    const std::string left = fuzzsupport::ReadBytes(log);
+    if (left != bytes) {
+        AppendOneRun(log, left, false);
+        AppendOneRun(log, left, true);
+    }
     AppendOneRun(log, bytes, false);
     return 0;
 }
